In the SMARAPD schema test, a wrong retention flag can pass unnoticed. Before validation, almost any lowercase word in impostoretido is cut to its first letter, so a misspelt value looks valid to the schema. Only the correct words, true and false, should be shortened. The test should also confirm that a note with the tax withheld really says true. Otherwise the schema check proves little about this element.

comoRegistroDoEsquema prepares the written record for a schema that wants the retention flag as one character. It does this with the pattern (.)[a-z]* inside impostoretido, and it keeps only the captured first character. The comment there speaks of "true" and "false", but the pattern accepts any first character followed by lowercase letters. The adaptation therefore repairs bad values as well as good ones, and the schema judges the repaired text, not what the layout wrote.

A few values show the effect. With the present pattern, "true" gives "t" and "false" gives "f", which is intended. However, "talvez" also gives "t", "falso" gives "f" and "True" gives "T", so a misspelt flag reaches the schema as a single character. After the change, "true" and "false" still give "t" and "f", while "talvez", "falso" and "True" stay whole, and a schema that takes one character has to reject them.

I replace the pattern with two literal replacements, one for each word. An alternation with two capture groups would also work, but it would have to join a matched and an unmatched group in the replacement text, which is harder to read for no gain. Literal text also matches how the servico tag is handled just below. I don't want the helper to report an unexpected word itself: leaving the text alone is enough, because validation then fails and shows it. The removal of the three set-aside elements and the inserted unit stay as they are.

There is a second gap in the test's own checks before validar. They require the whole word "false" in the record from notaSMARAPDNumerica, but nothing beside that check asks for "true". If the layout wrote "false" for a withheld tax too, the shortened "f" would still be a single character, so the schema could not tell the difference. I therefore write the same note with IssRetido set to stRetencao, then expect "true" to be present and "false" to be absent. The flag probably depends on that field alone, since the service items have no IssRetido field of their own.

The helper also deserves direct checks, because its mistake is exactly the kind that makes other checks pass quietly. I pin both correct words to their letters, and I pin the three wrong words above to themselves. "talvez" and "falso" start with the right letters, and "True" differs only in case, so a return to the loose pattern would fail on each of them. These checks pass a bare impostoretido element to comoRegistroDoEsquema, which works because the helper only replaces text and needs no complete record. I compare the strings inside EXPECT_TRUE and print the word for the wrong cases, so a failure names the value concerned.

@@ -203,9 +203,12 @@
     // alternative takes the empty form.
     for (const char *tag : {"tppessoa", "numeroendereco", "fatorgerador"})
         xml.remove(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>|<%1/>").arg(QLatin1String(tag))));
-    // Keeps the first letter only: "true" becomes "t" and "false" becomes "f".
-    xml.replace(QRegularExpression(QStringLiteral("<impostoretido>(.)[a-z]*</impostoretido>")),
-                QStringLiteral("<impostoretido>\\1</impostoretido>"));
+    // Only the layout's two words are shortened, "true" to "t" and "false" to "f". Any other text stays
+    // whole, so that the schema, which takes one character, rejects it.
+    xml.replace(QStringLiteral("<impostoretido>true</impostoretido>"),
+                QStringLiteral("<impostoretido>t</impostoretido>"));
+    xml.replace(QStringLiteral("<impostoretido>false</impostoretido>"),
+                QStringLiteral("<impostoretido>f</impostoretido>"));
     // Every opening servico tag is replaced, so a note with two services gets a unit at the head
     // of each.
     return xml.replace(QStringLiteral("<servico>"), QStringLiteral("<servico><unidade>UN</unidade>"));
@@ -231,6 +234,21 @@
     EXPECT_FALSE(r.xml.contains(QLatin1String("<unidade>")));
     // The whole word must be there, or the shortening to one character would no longer be needed.
     EXPECT_TRUE(r.xml.contains(QLatin1String("<impostoretido>false</impostoretido>")));
+    // The schema can't tell one letter from the other, so the word of a withheld tax is checked here.
+    const RpsEscrito retido = EscreverRps(TLayOutXML::loSMARAPD, P::proSMARAPD, [](TNFSe &n) {
+        notaSMARAPDNumerica(n);
+        n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao;
+    });
+    EXPECT_TRUE(retido.xml.contains(QLatin1String("<impostoretido>true</impostoretido>")));
+    EXPECT_FALSE(retido.xml.contains(QLatin1String("<impostoretido>false</impostoretido>")));
+    // A wrong word must reach the schema as it was written, even if its first letter is right.
+    const auto imposto = [](const char *texto) {
+        return QStringLiteral("<impostoretido>%1</impostoretido>").arg(QLatin1String(texto));
+    };
+    EXPECT_TRUE(comoRegistroDoEsquema(imposto("true")) == imposto("t"));
+    EXPECT_TRUE(comoRegistroDoEsquema(imposto("false")) == imposto("f"));
+    for (const char *texto : {"talvez", "falso", "True"})
+        EXPECT_TRUE(comoRegistroDoEsquema(imposto(texto)) == imposto(texto)) << texto;
     validar({
         {"nota", P::proSMARAPD, TLayOutXML::loSMARAPD, "SMARAPD/1.00/WSEntradaNfd.xsd", comoRegistroDoEsquema,
          notaSMARAPDNumerica},
